When an element throws while handling a mouse release, a mouse move or a hover draw, the port keeps that element as its target. Later events then treat it as captured by a press. The target should be cleared even when the element's handler fails.

Three handlers in the port end by setting m_globalData.targetElement to nullptr: doMouseUp ends the capture, while doMouseMove and the hit-testing part of EventDraw drop a target that is meant to live for a single call. In all three, the assignment is a plain statement after the call into the element. If MouseUp, MouseMove or Draw throws, the assignment is skipped and the target survives the event. The port is expected to outlive such a failure, because DispatchHostEvent clears the busy flag and passes the exception on to its caller, so the next event finds the stale target. The comment in doMouseMove already names the consequence: EventDraw takes a target that is still set for an element captured by a press.

Suppose the pointer is over element A and A's MouseMove throws. Today targetElement still points to A afterwards, although no button was pressed. If the pointer then moves over B and a draw arrives, the draw keeps A as the target instead of hit-testing at the pointer. With the new code targetElement is null once the exception has left doMouseMove, so the next draw hit-tests and finds B. Likewise, a MouseUp that throws today leaves the released element captured, and later drags probably still go to it. With the new code the capture ends with the release.

I put the clearing into the destructor of a small local object, the same technique EventEnd uses for answering the host. A try/catch with a rethrow in each handler would repeat the assignment on two paths, three times over. Clearing the target at the start of every dispatch is not an option, because a real capture has to last from the press through the drags to the release. In doMouseMove and EventDraw the object is created after the hit test, so an exception from DetectHit itself leaves the target as it does now. The exception still reaches the caller, and the return values and refresh requests stay as they are.

A test should use an element that throws from MouseUp, MouseMove and Draw in turn, check that the exception comes out, and then expect Target() to be null. One more case should check that a normal press followed by a draw still keeps its target, since the branch of EventDraw that draws for a captured element must not clear anything.

@@ -145,24 +145,34 @@
     return 0;
 }
 
+namespace {
+
+// Clears the target element on every path out of a handler, also when an element's call throws.
+struct TargetReset {
+    OX_UIGlobalData& globalData;
+    ~TargetReset() { globalData.targetElement = nullptr; }
+};
+
+}  // namespace
+
 int OXLD_UIPort::doMouseUp() {
-    if (Target() != nullptr) Target()->MouseUp();
     // Clearing after MouseUp ends the capture; the next draw then hit-tests again instead of
     // keeping the released element as the target.
-    m_globalData.targetElement = nullptr;
+    TargetReset reset{m_globalData};
+    if (Target() != nullptr) Target()->MouseUp();
     m_eventData.refreshUiRequest = true;
     return 0;
 }
 
 int OXLD_UIPort::doMouseMove() {
     m_globalData.targetElement = Root() != nullptr ? Root()->DetectHit(Point().x, Point().y) : nullptr;
+    // The hover target lives only for this call; if it were left set, EventDraw would take it for
+    // an element captured by a press.
+    TargetReset reset{m_globalData};
     if (Target() != nullptr) {
         Target()->MouseMove();
         m_eventData.refreshUiRequest = true;
     }
-    // The hover target is cleared again at once; if it were left set, EventDraw would take it for
-    // an element captured by a press.
-    m_globalData.targetElement = nullptr;
     return 0;
 }
 
@@ -202,10 +212,10 @@
         return 1;
     }
     // Hit-testing costs one DetectHit per draw; the result lives only for this Draw call and is
-    // cleared afterwards.
+    // cleared afterwards, even when Draw throws.
     m_globalData.targetElement = Root()->DetectHit(Point().x, Point().y);
+    TargetReset reset{m_globalData};
     Root()->Draw();
-    m_globalData.targetElement = nullptr;
     return 1;
 }
 
